The history popup of the code edit box can only be used with the mouse: a row responds to a click and to nothing else. Someone who types codes has to leave the keyboard to take or remove a recent entry. Return, on the main block or the keypad, should act on the selected entry just as a click does, and Delete should remove that entry and save, whether or not the delete box is ticked. Loading the history should select its newest entry. After a deletion, by key or click, a neighbouring entry should be selected. Holding a key down must not act repeatedly.

The constructor wires one input to the history: `RowClicked` of `ve_Hist` goes to `ClickEntry`. Nothing there reacts to a key, so a user who has just been typing in the code box must reach for the mouse to pick a recent code. Deleting costs even more, because `cb_Delete` has to be ticked before the row is clicked, and `LoadHistory` unticks it again on each load.

I want Return to mean exactly what a click means, so it calls `ClickEntry` with `SelectedIndex()`. That keeps one set of rules for both inputs: with `cb_Delete` ticked, Return deletes, just as a click does. Delete is different, because the key already states the intent. It therefore removes the selected row and calls `Save` without looking at `cb_Delete`. Ticking the box from code and then calling `ClickEntry` would also work, but it would leave the box ticked, and the next click would then delete an entry the user meant to take.

For the keys themselves I use `QShortcut` objects owned by the popup. An event filter or a key handler override is the obvious alternative, but an override has to be declared in the class, which is more than this feature needs. The default context of `QShortcut` is the window, which suits the popup: the keys work while it is the active window, even if the focus sits on `cb_Delete` after a tick. They do not fire while the window of the code box is the active one, so typing there is unaffected. The keypad's Enter has its own key code in Qt, so it needs a shortcut beside the one for Return.

Auto-repeat needs attention, since `QShortcut` repeats by default. A deletion is saved at once and there is no undo here, so a Delete key held slightly too long could empty the file. I switch auto-repeat off for all three keys, which makes one press act on one entry.

The keys also need a target. After `SetText`, `LoadHistory` does not choose a row, so Return right after opening would probably have nothing to act on. Every opening of the list runs a load, so that is the place to select row 0, which is the newest entry. For an empty history, `SetSelectedIndex(0)` is out of range, and the grid treats that as clearing the selection, so no separate check is needed. The visible side effect is that the first row is highlighted whenever the history is loaded.

Deletion has to leave a usable selection too, otherwise a second press of Delete may find none. Take the rows A, B and C with B selected at index 1. Today, Delete triggers nothing in this class and the three rows stay. With the change, B goes and the selection is min(1, 1), so it lands on C. A second press removes C and gives min(1, 0), which selects A. A third press empties the grid and gives min(0, -1), which is -1 and clears the selection. A fourth press sees a negative `SelectedIndex()` and returns before `Save`, so the file is not rewritten for nothing.

The click path with `cb_Delete` ticked should behave the same way, because a user may click one entry away and then press Delete for the next. Both paths therefore share a small helper that deletes the row and moves the selection. The helper does not save, so each caller keeps its own call to `Save`. In `ClickEntry` the row check and the early return stay as they are.

A test should load three entries, check that index 0 is selected, and drive the Delete shortcut through the A, B, C sequence, comparing the rows and the selection after each press. It should also check that Return gives the same outcome as `ClickEntry` on the selected row, with the box ticked and unticked. Sending real key presses needs an active window, so a headless run may have to emit `activated` on the shortcuts instead. How the grid takes keyboard focus on opening still has to be checked by hand, since the arrow keys depend on it.

@@ -3,6 +3,8 @@
  * deleted. fLoaded tells whether the grid reflects its source: the setters clear it when path,
  * name or data changes, LoadHistory sets it, and AddHistory loads first when it is clear.
  * SetTopCode, NextCode and PrevCode hand codes to the box without saving anything.
+ * In the open popup Return and Enter act on the selected entry as a click does; Delete removes it
+ * whether or not the delete box is ticked.
  */
 #include "controls/code/UKivoCodeEditHist.h"
 
@@ -13,9 +15,25 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Deletes a row and selects the one that takes its place, or the new last row when the last one
+// went, so that the next key press has an entry to act on. Does not save.
+void DeleteEntry(KeyValueGrid* grid, int row)
+{
+    grid->DeleteRow(row);
+    // An emptied grid gives -1, which clears the selection.
+    grid->SetSelectedIndex(std::min(row, grid->Count() - 1));
+}
+
+}  // namespace
 
 TfrmCodeEditHist::TfrmCodeEditHist(QWidget* AOwner) : TCodeEditList(AOwner)
 {
@@ -33,6 +51,23 @@
     resize(205, 273);
     ve_Hist->SetColWidths(88, 109);
     connect(ve_Hist, &KeyValueGrid::RowClicked, this, [this](int r) { ClickEntry(r); });
+    // The keys work while the popup is the active window, wherever the focus is inside it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Every deletion is saved at once, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int row = ve_Hist->SelectedIndex();
+            if (row < 0)
+                return;
+            if (key != Qt::Key_Delete) {
+                ClickEntry(row);
+                return;
+            }
+            DeleteEntry(ve_Hist, row);
+            Save();
+        });
+    }
 }
 
 TfrmCodeEditHist::~TfrmCodeEditHist() = default;
@@ -63,6 +98,9 @@
     // Each load unticks the box, so an opened list starts by selecting, not deleting.
     cb_Delete->setChecked(false);
     ve_Hist->SetText(!fHistData.isEmpty() ? fHistData : LoadFromFile(HistoryFile()));
+    // The newest entry is selected, so the keys have a target as soon as the list opens. With no
+    // entries the index is out of range and clears the selection.
+    ve_Hist->SetSelectedIndex(0);
     fLoaded = true;
 }
 
@@ -117,7 +155,7 @@
     if (row < 0 || row >= ve_Hist->Count())
         return;
     if (cb_Delete->isChecked()) {
-        ve_Hist->DeleteRow(row);
+        DeleteEntry(ve_Hist, row);
         Save();
         return;
     }
